The window placement tests leave much of the placement behaviour unpinned. Only the right edge is crossed on its own by a frame that would fit the screen, SetSize has no case beside the SetFrame ones, and nothing there shows that the content origin follows a moved frame. The fitting test says that no child moves, yet it compares only one child's size. Please cover the remaining single edges, a frame that just touches the screen's far edges, resizing with SetSize and the content origin, and check the children's actual rectangles, so that a placement regression is caught where it happens.

The SetFrame table has four rows: a frame inside the screen, one past the right edge, one above and left of the screen, and one larger than the screen. The loop asks for each rectangle, compares the four edges of GetRect with the expected ones, and then checks that the root view's right and bottom match the frame's drawing surface. The comparison is sound, but the inputs are narrow.

The bottom edge is the clearest gap. The only row that crosses it is the oversized one, and its answer is the whole screen. That row cannot tell whether a frame that would fit is moved back with its size intact or has its overhanging part cut off, because both policies can end with the screen rectangle when the request is larger than the screen.

With values, a 200 by 150 frame asked for at Rect(10, h - 50, 210, h + 100) should land at Rect(10, h - 150, 210, h). Suppose SetFrame cuts at the bottom and treats oversized frames separately. It then produces Rect(10, h - 50, 210, h), which is only 50 pixels high, and every present row still passes. With the new row, the comparison of the top edge fails, and the trace names the bottom edge.

The left and top edges have a similar weakness, because one row crosses both of them together. An implementation that sends the frame to (0, 0) whenever either coordinate is negative satisfies that row. Asking for Rect(-30, 20, 170, 170) separates the two axes: the right answer is Rect(0, 20, 200, 170), while the faulty rule gives Rect(0, 0, 200, 150). The matching row for the top edge asks for Rect(10, -40, 210, 110) and expects Rect(10, 0, 210, 150).

I also want the boundary itself. Rect(w - 200, h - 150, w, h) ends exactly on the far edges, so there is no overshoot and the frame must stay put. An off-by-one in the comparison, for example treating a right edge equal to w as already outside, would shift it by a pixel, and no present row asks for a frame that ends exactly there. The row that crosses the right and bottom edges at once expects the same rectangle as its result, which makes the pair easy to read together.

These rows rest on the rule that the table's comment already states: a frame past an edge keeps its size and moves back by the overshoot. I leave out a frame that is oversized on one axis only. Its answer is probably a cut on that axis alone, but the present rows do not settle it, and I prefer to expect only what the stated behaviour supports.

The table also depends on the screen rectangle starting at (0, 0), and today this stands only in a comment. I turn it into assertions on screen.left and screen.top. If the assumption ever breaks, the test stops there, instead of reporting a series of wrong edges that look like faults in SetFrame. The existing "above and left" row already expects a frame at (0, 0), so the assertions demand nothing new of the program.

SetSize deserves its own table. Window.h describes it as giving the frame an outer size while keeping its position, on the screen. That makes four useful cases: shrinking in place, growing in place, growing out of the bottom right corner, and growing larger than the screen. From Rect(10, 20, 210, 170), a size of 160 by 120 gives Rect(10, 20, 170, 140). This shows that the top-left corner is the fixed one, and that the numbers are an outer size and not a client size. From Rect(w - 200, h - 150, w, h), a size of 240 by 180 gives Rect(w - 240, h - 180, w, h), because keeping the window on the screen takes priority over keeping its position.

I considered adding the resizing rows to the SetFrame table with an optional size. I decide against it, because a SetSize case needs a starting rectangle as well as a size, and half of the fields would then mean nothing in each row. A separate test with its own small struct keeps both tables readable. What the two tests share is the comparison, so that is what I move into the fixture.

The comparison becomes two static helpers. ExpectRect compares four edges, and ExpectPlaced applies it to the window's outer rectangle and then to the root view against the frame's surface. The second part is slightly stricter than today, since it compares left and top as well as right and bottom. That is safe, because the root view is made over the whole device and the frame's bounds begin at (0, 0). The cost is that a failure reports a line inside the helper, but SCOPED_TRACE in both loops still names the row that failed.

The content origin matters because the input tests aim their clicks through ScreenPoint, which has to turn a surface point into a screen position. If GetContentOrigin went stale after a move, a click would miss its view, and the failure would look like a routing problem. The new test therefore measures the origin directly. Moving the frame from (10, 20) to (60, 90) at the same size must move the origin by 50 and 70 and leave the surface rectangle as it was.

I compare differences instead of absolute origins, because the absolute value depends on border and caption widths and on where the main window's client area lies, and this test should not encode any of them. The second move asks for (-30, -40) and is held at (0, 0), so the origin must change by -10 and -20 from the first position. If it followed the request, it would change by -40 and -60 instead. At that final position I also compare the origin with the top-left corner of the frame's GetContentBounds, since both are documented as screen coordinates of the same surface.

In the fitting test, the comment claims that fitting moves no child, but the checks subtract edges and so see only the size. If wide slid from Rect(4, 24, 300, 44) to Rect(10, 24, 306, 44), it would still measure 296 by 20 and pass. Comparing the whole rectangle catches the slide, because left would be 10 instead of 4. It loses nothing, since equal edges imply an equal size. I check top against Rect(4, 4, 120, 24) in the same way, so the comment holds for both children.

All of this stays within the tests, and nothing in the program has to change for it. What remains to be checked is that the main window's client area is tall and wide enough for the frame at Rect(60, 90, 260, 240). It very probably is, given that the main window is shown maximized. The opening comment gains a sentence about ExpectPlaced, as it already introduces another of the fixture's helpers, UndoTitle.

@@ -4,7 +4,8 @@
  * of strings. MakeApp gives the app a single Edit menu whose Undo item carries
  * Window::kUndoCommand; UndoTitle reads that item back, so a test can see it retitled. Journal is
  * cleared just before the step under test, so only that step's entries are compared. RunUntilIdle
- * lets queued platform messages be handled before anything is read.
+ * lets queued platform messages be handled before anything is read. ExpectPlaced checks a window's
+ * whole outer rectangle together with the drawing surface that its root view must cover.
  */
 #include "FrameworkFixture.h"
 
@@ -43,6 +44,23 @@
         char text[32];
         app->FindMenuItem(Window::kUndoCommand)->Title().GetCString(text, sizeof text);
         return text;
+    }
+
+    // Compares all four edges, so a rectangle of the right size in the wrong place fails too.
+    static void ExpectRect(const Rect& got, const Rect& expected)
+    {
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
+
+    // The window's outer rectangle is `placed`, and its root view covers the frame's drawing
+    // surface, as it must after every move and resize.
+    static void ExpectPlaced(Window& window, const Rect& placed)
+    {
+        ExpectRect(window.GetRect(), placed);
+        ExpectRect(window.GetBounds(), window.GetFrame()->GetBounds());
     }
 
     // The screen point of a window's drawing-surface point.
@@ -121,6 +139,8 @@
     Rect screen = WindowFrame::ScreenRect();
     // The cases take the screen rectangle to start at (0, 0), so right and bottom serve as its
     // width and height.
+    ASSERT_EQ(screen.left, 0);
+    ASSERT_EQ(screen.top, 0);
     int32_t w = screen.right;
     int32_t h = screen.bottom;
     struct Case {
@@ -130,26 +150,77 @@
     };
     // A 200 by 150 frame past an edge keeps its size and is moved back by the overshoot, so (w-50
     // .. w+150) becomes (w-200 .. w); above and left it moves to (0, 0); a frame larger than the
-    // screen is cut to the screen.
+    // screen is cut to the screen. Crossing one edge leaves the other axis as asked, and a frame
+    // that only touches the far edges stays where it is.
     const Case cases[] = {
         { "inside", Rect(10, 20, 210, 170), Rect(10, 20, 210, 170) },
+        { "touching the far edges", Rect(w - 200, h - 150, w, h), Rect(w - 200, h - 150, w, h) },
         { "past the right edge", Rect(w - 50, 20, w + 150, 170), Rect(w - 200, 20, w, 170) },
+        { "past the bottom edge", Rect(10, h - 50, 210, h + 100), Rect(10, h - 150, 210, h) },
+        { "past both far edges", Rect(w - 50, h - 50, w + 150, h + 100), Rect(w - 200, h - 150, w, h) },
+        { "past the left edge", Rect(-30, 20, 170, 170), Rect(0, 20, 200, 170) },
+        { "above the top edge", Rect(10, -40, 210, 110), Rect(10, 0, 210, 150) },
         { "above and left", Rect(-30, -40, 170, 110), Rect(0, 0, 200, 150) },
         { "larger than the screen", Rect(5, 5, w + 400, h + 300), Rect(0, 0, w, h) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->SetFrame(c.asked);
-        Rect got = window->GetRect();
-        EXPECT_EQ(got.left, c.placed.left);
-        EXPECT_EQ(got.top, c.placed.top);
-        EXPECT_EQ(got.right, c.placed.right);
-        EXPECT_EQ(got.bottom, c.placed.bottom);
-        // The root view always covers the frame's drawing surface.
-        Rect surface = window->GetFrame()->GetBounds();
-        EXPECT_EQ(window->GetBounds().right, surface.right);
-        EXPECT_EQ(window->GetBounds().bottom, surface.bottom);
-    }
+        ExpectPlaced(*window.Get(), c.placed);
+    }
+}
+
+TEST_F(WindowTest, SetSizeKeepsThePositionUnlessTheWindowWouldLeaveTheScreen)
+{
+    SmartPtr<TestWindow> window = Open("resized");
+    Rect screen = WindowFrame::ScreenRect();
+    int32_t w = screen.right;
+    int32_t h = screen.bottom;
+    struct Case {
+        const char* name;
+        Rect from;
+        int32_t width;
+        int32_t height;
+        Rect placed;
+    };
+    // The size is the outer one and the top-left corner stays, until the new size would cross the
+    // far edges: then the window is moved back, or cut when it is larger than the screen.
+    const Case cases[] = {
+        { "shrinks in place", Rect(10, 20, 210, 170), 160, 120, Rect(10, 20, 170, 140) },
+        { "grows in place", Rect(10, 20, 210, 170), 240, 180, Rect(10, 20, 250, 200) },
+        { "grows in the far corner", Rect(w - 200, h - 150, w, h), 240, 180, Rect(w - 240, h - 180, w, h) },
+        { "grows larger than the screen", Rect(10, 20, 210, 170), w + 100, h + 100, Rect(0, 0, w, h) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetFrame(c.from);
+        window->SetSize(c.width, c.height);
+        ExpectPlaced(*window.Get(), c.placed);
+    }
+}
+
+TEST_F(WindowTest, TheContentOriginFollowsTheFrame)
+{
+    SmartPtr<TestWindow> window = Open("origin");
+    window->SetFrame(Rect(10, 20, 210, 170));
+    Point before = window->GetContentOrigin();
+    Rect surface = window->GetBounds();
+
+    // Differences are compared, so the widths of the borders and the caption do not matter.
+    window->SetFrame(Rect(60, 90, 260, 240));
+    Point moved = window->GetContentOrigin();
+    EXPECT_EQ(moved.h - before.h, 50);
+    EXPECT_EQ(moved.v - before.v, 70);
+    ExpectRect(window->GetBounds(), surface);
+
+    // The frame is held at (0, 0), and the origin follows where it is, not what was asked.
+    window->SetFrame(Rect(-30, -40, 170, 110));
+    Point held = window->GetContentOrigin();
+    EXPECT_EQ(held.h - before.h, -10);
+    EXPECT_EQ(held.v - before.v, -20);
+    Rect content = window->GetFrame()->GetContentBounds();
+    EXPECT_EQ(held.h, content.left);
+    EXPECT_EQ(held.v, content.top);
 }
 
 TEST_F(WindowTest, SizeToFitWrapsTheContentWithItsOwnMargins)
@@ -165,10 +236,9 @@
     Rect surface = window->GetBounds();
     EXPECT_EQ(surface.right, 304);
     EXPECT_EQ(surface.bottom, 48);
-    // Fitting moves no child: wide keeps its 296 by 20 size.
-    Rect kept = wide->GetBounds();
-    EXPECT_EQ(kept.right - kept.left, 296);
-    EXPECT_EQ(kept.bottom - kept.top, 20);
+    // Fitting moves no child: both keep the rectangles they were made with.
+    ExpectRect(top->GetBounds(), Rect(4, 4, 120, 24));
+    ExpectRect(wide->GetBounds(), Rect(4, 24, 300, 44));
 }
 
 TEST_F(WindowTest, APaintRequestDrawsTheViewTreeOnTheFrame)
